RepairPartLinks should be all or nothing. Today it writes its corrections into the parts while it is still allocating its own working arrays. If memory runs out partway, the exception leaves a model whose links are neither what was read nor a consistent forest, for instance a part that names a parent whose child list lacks it. We want a failed repair to leave every part's parent index and child list exactly as they came in, so that a caller can treat the failure as if the repair had never started. Successful repairs must keep their results and return value.

RepairPartLinks works in several passes, and at present each pass writes straight into the parts. The first pass resets bad parent indices and replaces child lists, the second gives orphaned children a parent, the third cuts cycles, and the last replaces the child lists again. Between these writes the function keeps allocating: a kept list per part, then state, then listed and lists, and then the copy made by p.sonIdx = lists[i]. Any of these allocations can throw.

Take two parts that name each other as parent: part 0 has fatherIdx 1, part 1 has fatherIdx 0, and both child lists are empty. The walk from part 0 visits 0 and then 1 and comes back to 0, so prev is 1 and part 1 loses its parent. If the allocation of lists then throws, part 0 still names part 1 as its parent, part 1 has fatherIdx -1, and part 1's child list is empty. That is neither the input nor a forest with matching lists.

The function runs after reading part records and after undo steps, so its input is a model that somebody wants to keep. Whether those callers recover from an allocation failure still has to be checked, but none of them can recover cleanly while the repair leaves a mixture behind. The guarantee has to come from the repair itself, because only the repair knows which links it has already touched.

My approach is to run the passes on copies of the links alone. An array father holds one parent index per part, and sons holds one filtered child list per part. The first pass fills both from the parts, which it now reads through a const reference. Adoption, cycle breaking and the building of lists then use only father and sons. The parts are written in one final loop, after the last allocation has succeeded.

That final loop must not throw either, which rules out keeping p.sonIdx = lists[i], since copy assignment may have to reserve. cvector has a noexcept swap, so I exchange p.sonIdx with lists[i] instead. The part's old list is then freed together with lists when the function returns. One small side effect is that a replaced list keeps the capacity it grew to through push_back, so three children may occupy four slots. The elements and the size are the same as with a copy.

I considered copying the whole cvector of parts, repairing the copy and swapping it in. That gives the same guarantee with less rewriting, but an XSubToy owns meshes, splines and a node, and its copies are deep. Duplicating all of that to adjust a few integers would make running out of memory much more likely. Recording the old values and putting them back in a catch block is also possible, but the record needs allocations of its own and the restore path would hardly ever run. The copies of the links cost a little more memory than the single kept list did, because sons stays alive for all parts until the end.

The return value needs care, because the intermediate passes no longer see the parts change. I derive changed in the final loop, by comparing father[i] with p.fatherIdx and lists[i] with p.sonIdx. This agrees with the present flag. An invalid or self-naming parent index never survives, and neither does an invalid or repeated child, so dropping one always shows up as a difference. The only value that can move and move back is a parent given by adoption and then taken away by cycle breaking, and in that case the child also disappears from the list that caused the adoption.

Two parts without parents that list each other show that case. Adoption gives part 1 the parent 0 and part 0 the parent 1, and then the cycle check resets part 1 to -1. The result under both the present and the new lines is part 0 with parent 1 and an empty child list, and part 1 with no parent and the list {0}. Part 1's own links end up as they began, but part 0 differs in both, so the function returns true. In the earlier example a successful run also ends as it does now, with part 1 listing part 0, while a failed allocation now leaves the parent indices at 1 and 0.

Tests should pin both of these results with their return values, and also that a consistent forest returns false and keeps its lists. The new guarantee can be tested by making the global operator new fail at the first, second and each later allocation in turn, and by checking after every std::bad_alloc that all parent indices and child lists equal the input. An empty model deserves a case as well: every loop is skipped and the result is false.

@@ -8,37 +8,31 @@
 bool RepairPartLinks(cvector<XSubToy>& parts)
 {
     const int n = int(parts.size());
-    bool changed = false;
+    // The repair works on copies of the links. The parts are written only at the
+    // end, by steps that cannot throw, so a failed allocation leaves the links of
+    // every part as they came in.
+    cvector<int> father{unsigned(n)};
+    cvector<cvector<int>> sons{unsigned(n)};
     auto valid = [n](int i) { return i >= 0 && i < n; };
 
     // Indices outside the array, self links and repeated children. seenBy[c] == i
     // marks c as already listed by part i.
     cvector<int> seenBy(unsigned(n), -1);
     for (int i = 0; i < n; ++i) {
-        XSubToy& p = parts[i];
-        if (p.fatherIdx != -1 && (!valid(p.fatherIdx) || p.fatherIdx == i)) {
-            p.fatherIdx = -1;
-            changed = true;
-        }
-        cvector<int> kept;
+        const XSubToy& p = parts[i];
+        father[i] = valid(p.fatherIdx) && p.fatherIdx != i ? p.fatherIdx : -1;
         for (int c : p.sonIdx)
             if (valid(c) && c != i && seenBy[c] != i) {
                 seenBy[c] = i;
-                kept.push_back(c);
+                sons[i].push_back(c);
             }
-        if (kept.size() != p.sonIdx.size()) {
-            p.sonIdx = kept;
-            changed = true;
-        }
     }
     // A listed child without a parent of its own is adopted by the first part that
     // lists it.
     for (int i = 0; i < n; ++i)
-        for (int c : parts[i].sonIdx)
-            if (parts[c].fatherIdx == -1) {
-                parts[c].fatherIdx = i;
-                changed = true;
-            }
+        for (int c : sons[i])
+            if (father[c] == -1)
+                father[c] = i;
     // Cycles of parent links: walk up from each part; a walk that comes back to a
     // part of its own path has found a cycle, and the last part walked loses its
     // parent.
@@ -49,13 +43,11 @@
         while (at != -1 && state[at] == 0) {
             state[at] = 1;
             prev = at;
-            at = parts[at].fatherIdx;
+            at = father[at];
         }
-        if (at != -1 && state[at] == 1) {
-            parts[prev].fatherIdx = -1;
-            changed = true;
-        }
-        for (at = i; at != -1 && state[at] == 1; at = parts[at].fatherIdx)
+        if (at != -1 && state[at] == 1)
+            father[prev] = -1;
+        for (at = i; at != -1 && state[at] == 1; at = father[at])
             state[at] = 2;
     }
     // Child lists follow the parent links: entries whose parent is another part go,
@@ -63,21 +55,28 @@
     cvector<bool> listed(unsigned(n), false);
     cvector<cvector<int>> lists{unsigned(n)};
     for (int i = 0; i < n; ++i)
-        for (int c : parts[i].sonIdx)
-            if (parts[c].fatherIdx == i) {
+        for (int c : sons[i])
+            if (father[c] == i) {
                 lists[i].push_back(c);
                 listed[c] = true;
             }
     for (int c = 0; c < n; ++c)
-        if (parts[c].fatherIdx != -1 && !listed[c])
-            lists[parts[c].fatherIdx].push_back(c);
+        if (father[c] != -1 && !listed[c])
+            lists[father[c]].push_back(c);
+    // The repaired links go to the parts that differ from them. Nothing from here on
+    // allocates: the lists are swapped in, not copied.
+    bool changed = false;
     for (int i = 0; i < n; ++i) {
         XSubToy& p = parts[i];
+        if (p.fatherIdx != father[i]) {
+            p.fatherIdx = father[i];
+            changed = true;
+        }
         bool same = lists[i].size() == p.sonIdx.size();
         for (int k = 0; same && k < int(p.sonIdx.size()); ++k)
             same = lists[i][k] == p.sonIdx[k];
         if (!same) {
-            p.sonIdx = lists[i];
+            p.sonIdx.swap(lists[i]);
             changed = true;
         }
     }
